Three tests turn the library's trace on through an environment variable and a registry value, then undo both by hand further down. If such a test ends early, for instance because a library call throws, the undo is skipped. The registry value then outlives the process, so later runs trace although nobody asked for it. The trace settings should be undone however a test ends. The tests also cover only the switch value that turns tracing on. Please pin down that another number, a text or a missing value keeps the library quiet while a failing call still gives its usual error.

Tracing depends on two settings. `CORVANE_TRACE_FILE` names the file that receives the lines, and the registry value `IsSilent_fw_utility` under `common::kDebugOutputKey` decides whether the library writes anything. Three tests set both at the start, run their calls, and then call `unsetenv` and `DeleteValue` as ordinary statements further down. The same sequence is therefore written out three times, and its order differs slightly from test to test.

The weakness is that the undo is only reached when everything before it returns normally. `HostLibrary` throws `HostError` when a library cannot be loaded, when an export is missing, or when a fetched text has another length than announced. GoogleTest by default catches such an exception and fails the test, but the rest of the test body does not run. A fatal assertion added before the undo would have the same effect, since it returns from the body.

The two settings differ in how long they last. The environment variable ends with the process, so a leftover affects at most the tests that follow in the same run. The registry is a store on disk shared between processes, so a leftover number 0 is still there the next time anything loads this library against the same store. The existing comment in the frame test already says that the value is not tied to the process environment.

Take the load class test with a library file that cannot be opened. Under the present lines, `setenv` and `WriteDword` succeed, then `Library()` throws, and neither `unsetenv` nor `DeleteValue` runs. `IsSilent_fw_utility` stays at 0 and `CORVANE_TRACE_FILE` still points into the scratch folder. With the new lines the test fails for the same reason, but `TearDown` finds `tracing_` true and calls `EndTrace`, which removes both settings.

I put the pair into the fixture as `StartTrace` and `EndTrace`. `StartTrace` sends the trace to `trace.log` in the scratch folder, the path all three tests already use, and writes the number 0. `EndTrace` undoes both settings and returns the contents of that file, because each of the three tests reads the log right after switching the variable off. A test then needs one line at each end.

A small guard class with a destructor would also work, and the code has the `unique_ptr` member that suggests this style. I prefer `TearDown` here because `Registry::DeleteValue` can throw `RegistryError`. In a destructor that would end the process unless I caught it there, whereas GoogleTest reports an exception from `TearDown` as a failure of the test. `TearDown` also runs while `lib_` still exists, so the variable is gone before the fixture releases the library, as it is today in a test that passes.

The `tracing_` flag matters for two reasons. First, most tests never trace, and their `TearDown` should not touch the registry at all. Second, the flag is set before either setting is made, so a `WriteDword` that throws still leads to the variable being removed. `EndTrace` clears it last, so if `DeleteValue` throws in the middle of a test, `TearDown` tries once more. Deleting a value that is not there returns false and is harmless.

The other gap is in what the tests say about the switch. All three write the number 0 and look for lines that appear. The rule in the trace header is stricter: a library traces only when the value is a DWORD with the value 0, and any other number, a missing value or an unreadable one silences it. A library that ignored the switch altogether would pass the present trace checks, because they never ask for silence.

The new test therefore runs the same failing call under three settings: the number 1, the text "0", and no value. `StartTrace` writes the number 0 first and the row then replaces or deletes it, so the trace file is named in every row and silence can only come from the switch. The text row is the most interesting one, because `WriteString` replaces the old value together with its kind, and the registry makes no silent conversion from text to number.

For a concrete input, take `GetWallDataVariable` with `<tree/>` and `A` before any connect. With the number 0, the frame test expects the log to hold "> WallDataGetVariable", "Error:call WallDataConnect before" and "< WallDataGetVariable". With the number 1, the text "0" or no value, the new test expects the same error text, "call WallDataConnect before", as the answer and none of those three lines in the log. So the trace goes quiet while the export keeps answering.

I do not expect the log to be empty. The header says that setting the identifier writes a start line before the silence flag is read, so one line may well be present even in a quiet library. Checking for the method and error lines asks for exactly what the switch promises. Missing lines alone could also mean that the call is never traced, but the frame test looks for the same three strings with the trace on, so the two tests together rule that out.

The library reads the flag while it loads, so each row needs a fresh load. I release `lib_` at the top of the loop, and the next `Error` call loads the library again through `Library()`. Should the dynamic loader keep the old copy in memory, it would still hold the quiet setting of the row before, so the later rows would be weaker but not wrong. Closing and reopening within one process is probably already routine, since the fixture does so for each test.

At the end of each row I also check that `EndTrace` has left nothing behind: `getenv` gives a null pointer, and `KindOf` finds no value of either kind. `KindOf` is the right question here, because `ReadDword` would answer nothing for a leftover text as well and so would miss the second row. This pins the undo itself, which until now has been a convention that no check covers.

The three existing tests keep their expectations. In the frame test the registry value now goes before the log is examined instead of after, and in the test of the stored registry texts the same shift happens. Neither should matter, because the library reads the switch only at its load, and no library call follows the end of the trace in those two tests. In the load class test both settings were already undone before the log was read, so the order there stays as it is.

@@ -107,6 +107,35 @@
         return r.text;
     }
 
+    // The registry value that the library reads while it loads; only the number 0 lets it trace.
+    static constexpr const char* kSilentSwitch = "IsSilent_fw_utility";
+
+    // Turns the library's trace on and sends it to trace.log in the scratch folder. This has to
+    // come before the first Library, Call, Ok or Error, because the switch is read at the load.
+    void StartTrace() {
+        // The flag comes first, so that TearDown also undoes the variable when the registry
+        // cannot be written.
+        tracing_ = true;
+        setenv("CORVANE_TRACE_FILE", (dir_ / "trace.log").c_str(), 1);
+        platform::Registry::WriteDword(common::kDebugOutputKey, kSilentSwitch, 0);
+    }
+    // Undoes both settings and returns what was traced. The registry value is not tied to this
+    // process's environment, so it is removed to keep later tests from tracing.
+    std::string EndTrace() {
+        unsetenv("CORVANE_TRACE_FILE");
+        platform::Registry::DeleteValue(common::kDebugOutputKey, kSilentSwitch);
+        tracing_ = false;
+        return ReadBytes(dir_ / "trace.log");
+    }
+
+    // A test that ends early, through a fatal assertion or an exception, does not reach its own
+    // EndTrace; the settings are undone here instead.
+    void TearDown() override {
+        if (tracing_) EndTrace();
+    }
+
+    // True from StartTrace until EndTrace has undone both settings.
+    bool tracing_ = false;
     // Absolute path, since it starts from the current folder; nearly every file a test makes lies
     // below it.
     fs::path dir_;
@@ -117,12 +146,9 @@
 // ------------------------------------------------------------------- frame
 
 TEST_F(UtilityLibrary, ExportFrameResultsErrorsAndTraces) {
-    const fs::path trace = dir_ / "trace.log";
-    // Both the trace file and the registry value have to be in place before Library() below,
-    // because the log is expected to hold the initialization lines written while the library
-    // loads.
-    setenv("CORVANE_TRACE_FILE", trace.c_str(), 1);
-    platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_fw_utility", 0);
+    // The trace has to be on before Library() below, because the log is expected to hold the
+    // initialization lines written while the library loads.
+    StartTrace();
     const HostLibrary& lib = Library();
 
     EXPECT_TRUE(lib.HasExport("GetEnvironment"));
@@ -156,8 +182,7 @@
     EXPECT_EQ(std::string(small, 4), "call");
     EXPECT_EQ(lib.Fetch(code), "call WallDataConnect before");
 
-    unsetenv("CORVANE_TRACE_FILE");
-    const std::string log = ReadBytes(trace);
+    const std::string log = EndTrace();
     // The lines are looked for one by one and not in order. The trace calls the failed export
     // WallDataGetVariable, which differs from its exported name GetWallDataVariable.
     for (const char* line :
@@ -166,9 +191,46 @@
           "> WallDataGetVariable", "Error:call WallDataConnect before", "< WallDataGetVariable"}) {
         EXPECT_THAT(log, HasSubstr(line));
     }
-    // The registry value is not tied to this process's environment, so it is removed to keep later
-    // tests from tracing.
-    platform::Registry::DeleteValue(common::kDebugOutputKey, "IsSilent_fw_utility");
+}
+
+// The counterpart of the test above, which finds the lines of the same failed call while the
+// switch is the number 0. Here the lines must be missing, and the answer must not change.
+TEST_F(UtilityLibrary, OnlyTheNumberZeroTurnsTheTraceOn) {
+    struct Case {
+        const char* what;
+        void (*setSwitch)();
+    };
+    // StartTrace has written the number 0 when a row is applied, so each row replaces or removes
+    // that value. The text "0" is of the wrong kind and does not count as the number.
+    const std::vector<Case> quiet = {
+        {"another number",
+         [] { platform::Registry::WriteDword(common::kDebugOutputKey, kSilentSwitch, 1); }},
+        {"a text",
+         [] { platform::Registry::WriteString(common::kDebugOutputKey, kSilentSwitch, "0"); }},
+        {"no value",
+         [] { platform::Registry::DeleteValue(common::kDebugOutputKey, kSilentSwitch); }},
+    };
+    for (const Case& c : quiet) {
+        // The switch is read at the load, so each row loads the library anew.
+        lib_.reset();
+        StartTrace();
+        c.setSwitch();
+        EXPECT_EQ(Error("GetWallDataVariable", {std::string("<tree/>"), std::string("A")}),
+                  "call WallDataConnect before")
+            << c.what;
+        // The log need not be empty: a start line may be written before the switch is read.
+        const std::string log = EndTrace();
+        for (const char* line : {"> WallDataGetVariable", "Error:call WallDataConnect before",
+                                 "< WallDataGetVariable"}) {
+            EXPECT_THAT(log, Not(HasSubstr(line))) << c.what;
+        }
+        // Neither setting is left behind. KindOf also finds a text, which ReadDword would miss.
+        EXPECT_EQ(std::getenv("CORVANE_TRACE_FILE"), nullptr) << c.what;
+        EXPECT_FALSE(platform::Registry::KindOf(platform::Hive::CurrentUser,
+                                                common::kDebugOutputKey, kSilentSwitch)
+                         .has_value())
+            << c.what;
+    }
 }
 
 // ------------------------------------------------------ wall-data variables
@@ -770,9 +832,7 @@
 
 TEST_F(UtilityLibrary, LoadClassLookups) {
     // The answer is empty; the classes found reach the trace.
-    const fs::path trace = dir_ / "trace.log";
-    setenv("CORVANE_TRACE_FILE", trace.c_str(), 1);
-    platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_fw_utility", 0);
+    StartTrace();
     const fs::path db = dir_ / "Articles.sqlite";
     platform::Database::Open(db, platform::OpenMode::ReadWriteCreate)
         .ExecScript(
@@ -788,9 +848,7 @@
     // A success with no text gives 0. This is also the first use of Library() in the test, so the
     // trace settings above are already in place when it loads.
     EXPECT_EQ(Library().Call("GetLastKlasse", {db.string(), list}), 0);
-    unsetenv("CORVANE_TRACE_FILE");
-    platform::Registry::DeleteValue(common::kDebugOutputKey, "IsSilent_fw_utility");
-    const std::string log = ReadBytes(trace);
+    const std::string log = EndTrace();
     // An item leads to a lookup of its system and of its article. A miss is recorded as -1 and
     // does not make the call fail.
     for (const char* found :
@@ -977,9 +1035,7 @@
 // ------------------------------------------------- enciphered registry values
 
 TEST_F(UtilityLibrary, RegistryCryptThroughTheExports) {
-    const fs::path trace = dir_ / "trace.log";
-    setenv("CORVANE_TRACE_FILE", trace.c_str(), 1);
-    platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_fw_utility", 0);
+    StartTrace();
     const std::string key = "Software\\Fernwald\\Host";
     EXPECT_EQ(Ok("WriteRegistryCrypt", {key, std::string("Kennwort"), std::string("Gerüst")}),
               "OK");
@@ -995,14 +1051,12 @@
     platform::Registry::WriteString(key, "Edited", "Q6W#");
     EXPECT_THAT(Error("ReadRegistryCrypt", {key, std::string("Edited")}),
                 HasSubstr("not a valid hexadecimal value"));
-    unsetenv("CORVANE_TRACE_FILE");
-    const std::string log = ReadBytes(trace);
+    const std::string log = EndTrace();
     // The trace records the names of the calls and their results, the (0) being the read of the
     // missing value, but the plain text must not appear in it.
     EXPECT_THAT(log, HasSubstr("> WriteRegistryCrypt"));
     EXPECT_THAT(log, HasSubstr("< ReadRegistryCrypt (0)"));
     EXPECT_THAT(log, Not(HasSubstr("Gerüst")));
-    platform::Registry::DeleteValue(common::kDebugOutputKey, "IsSilent_fw_utility");
 }
 
 }  // namespace
